The table of value kinds in EveryWrittenValueKindSurvivesATextRoundTrip is hard to read. Each of its 21 scalar rows spells out a whole lambda that builds a KorJSONData and converts the handle to KorJSONItemPtr, although the rows differ only in their name and value. The container rows and the loop that checks them repeat the same conversion by hand. Please cut this repetition so that a scalar row shows just its name and its value, which makes gaps easy to spot and new kinds easy to add. The cases, their order and the checks must stay as they are.

The test keeps a table of named cases, and each case has a member `make` that produces an item. The loop calls `c.make()` twice, once for an object member and once for an array element. The table is the list of value kinds the writers can produce, so somebody reading it wants to see the kinds. At present most of the width of each scalar row is `[] { return KorJSONItemPtr(MakeItem<KorJSONData>(...)); }`, and the value sits in the middle of that.

The conversion is there because of the type of `make`. It is a plain function pointer, `KorJSONItemPtr (*)()`, and a lambda without captures converts to a function pointer only if the return types are identical. `MakeItem<KorJSONData>` returns `KorJSONPtr<KorJSONData>`, so every lambda has to name `KorJSONItemPtr` itself, even though the handle converts implicitly to the base handle. The container rows have the same problem, and the two that build a tree in several steps end with `return KorJSONItemPtr(array)` or `return KorJSONItemPtr(object)`.

A function pointer also rules out the obvious shortening. A helper that takes a value and gives back something callable has to capture that value, and a capturing lambda doesn't convert to a function pointer. So the type of `make` is the root of both kinds of noise. If it becomes `std::function<KorJSONItemPtr()>`, the returned handle only has to be convertible to `KorJSONItemPtr`, and captures are allowed. The file then needs `<functional>` among its standard includes.

On top of that I want one small template, `ScalarMaker`, which takes a value by copy and returns a function that builds a new `KorJSONData` from it on each call. A scalar row then becomes its name and `ScalarMaker(value)`. The container rows keep their lambdas, since two of them build a tree in several steps and the two empty ones are short already, but they no longer need the explicit conversion.

The risk in such a helper is overload resolution. `KorJSONData` has separate constructors for `int`, `float`, `double`, `bool`, text and the glm types, and the table exists to exercise these kinds separately. If the helper funnelled values through a common type, several rows would quietly test the same thing. With a template parameter the static type of the argument survives: `T` is `float` for `1.5f`, `double` for `0.1` and `bool` for `true`. Inside the closure the value is a const lvalue of that type, and this still selects the constructor for exactly that type.

Text needs a closer look, because a string literal is an array. Taking the parameter by value makes `T` deduce to `const char*`, and `KorJSONData` has a constructor for precisely that, so the literal cannot slide into the `bool` overload. Capturing the pointer by copy is safe, because string literals live as long as the program. Capturing the parameter by reference would be wrong, since the parameter is gone by the time the loop calls the function.

Take the row "integer" as an example. Today the lambda calls `MakeItem<KorJSONData>(12)`, which reaches the `int` constructor and gives an item whose value is the text 12. With the helper, `ScalarMaker(12)` stores an `int` with the value 12, and each call passes it to the same constructor, so the item again holds 12. For "digits with a leading zero", both forms pass a `const char*` to "007" and the item holds the text 007, not the number 7.

The helper must not build the item up front and hand out the same handle each time. The comment above `make` gives the reason: the object and the array should each hold an item of their own. An item also carries the key it was added under, so sharing one between a keyed member and an array element would probably let the key leak into the array case, where the test compares `Key()`. Capturing the value and calling `MakeItem` inside the closure keeps the two calls independent, and the existing comment stays true as it is written.

I considered keeping the function pointer and giving every lambda a trailing return type. That would compile, but it only moves `KorJSONItemPtr` to another spot in each row. Passing the value as a template argument would keep the pointer type too, but a string literal can't be a template argument directly, so the text rows would need a second mechanism. A macro could hide the lambda, but it would hide the types as well, and a template does the job without that.

The loop has a last instance of the same conversion. `object` and `array` are declared with `auto`, so they have two different handle types, and the range-for has to wrap both in `KorJSONItemPtr` before the braced list has one element type. Declaring both as `KorJSONItemPtr` from the start solves this, and the list becomes `{object, array}`. The calls to `Add` still work through the base handle, because `KorJSONItem` declares both forms publicly and forwards them to virtual functions, of which the object overrides the keyed one and the array both.

The cost of `std::function` is an indirect call and possibly a small allocation per case. For 25 cases in a test that is irrelevant. The table is local to the test and the helper goes into the file's unnamed namespace, so no other translation unit can notice either of them. Its template parameter is deduced in every row, so nobody has to write a type beside a value.

No new test is needed, because the code being tidied is itself a test and its assertions pin the behaviour down. What I have to verify is that the table is carried over faithfully: 21 scalar rows and four container rows, with the same names in the same order and the same literals, including the suffixes that separate `float` from `double` and the escapes in the text rows. The array of empties keeps its empty text in first and last place. Each case still goes through both containers, and `SCOPED_TRACE(c.name)` still names the case when a check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "framework/json/KorJSON.h"
@@ -57,6 +58,14 @@
     EXPECT_EQ(back->ToString(), root->ToString());
 }
 
+// Gives a function that makes a new scalar from `value` at every call, for the table below. The
+// value keeps its own type, so each one reaches the KorJSONData constructor meant for it; a
+// string literal arrives as `const char*`.
+template <class T>
+std::function<KorJSONItemPtr()> ScalarMaker(T value) {
+    return [value] { return MakeItem<KorJSONData>(value); };
+}
+
 // Every kind of value the writers produce, as an object member and as an array element,
 // reads back from compact and from indented text as the same value of the same kind.
 TEST(KorJSONText, EveryWrittenValueKindSurvivesATextRoundTrip) {
@@ -64,33 +73,31 @@
         const char* name;
         // A function and not a finished item, because the loop below calls it twice so that the
         // object and the array each hold an item of their own.
-        KorJSONItemPtr (*make)();
+        std::function<KorJSONItemPtr()> make;
     } cases[] = {
-        {"empty text", [] { return KorJSONItemPtr(MakeItem<KorJSONData>("")); }},
-        {"text", [] { return KorJSONItemPtr(MakeItem<KorJSONData>("x y, z: [w] {v}")); }},
-        {"escaped text",
-         [] { return KorJSONItemPtr(MakeItem<KorJSONData>("t\tq\"b\\n\nc\r\b\f")); }},
-        {"non-ASCII text", [] { return KorJSONItemPtr(MakeItem<KorJSONData>("\xC3\xA9 \u2713")); }},
-        {"blank text", [] { return KorJSONItemPtr(MakeItem<KorJSONData>(" ")); }},
-        {"digits with a leading zero", [] { return KorJSONItemPtr(MakeItem<KorJSONData>("007")); }},
-        {"zero", [] { return KorJSONItemPtr(MakeItem<KorJSONData>(0)); }},
-        {"integer", [] { return KorJSONItemPtr(MakeItem<KorJSONData>(12)); }},
-        {"negative integer", [] { return KorJSONItemPtr(MakeItem<KorJSONData>(-5)); }},
-        {"largest integer", [] { return KorJSONItemPtr(MakeItem<KorJSONData>(2147483647)); }},
-        {"smallest integer", [] { return KorJSONItemPtr(MakeItem<KorJSONData>(-2147483647 - 1)); }},
-        {"float", [] { return KorJSONItemPtr(MakeItem<KorJSONData>(1.5f)); }},
-        {"negative float", [] { return KorJSONItemPtr(MakeItem<KorJSONData>(-0.25f)); }},
-        {"float in exponent form", [] { return KorJSONItemPtr(MakeItem<KorJSONData>(1e-05f)); }},
-        {"double", [] { return KorJSONItemPtr(MakeItem<KorJSONData>(0.1)); }},
-        {"true", [] { return KorJSONItemPtr(MakeItem<KorJSONData>(true)); }},
-        {"false", [] { return KorJSONItemPtr(MakeItem<KorJSONData>(false)); }},
-        {"2-vector", [] { return KorJSONItemPtr(MakeItem<KorJSONData>(glm::vec2(-1, 2.5f))); }},
-        {"3-vector", [] { return KorJSONItemPtr(MakeItem<KorJSONData>(glm::vec3(1, -2, 3))); }},
-        {"quaternion",
-         [] { return KorJSONItemPtr(MakeItem<KorJSONData>(glm::quat(1, 0, 0.5f, 0))); }},
-        {"colour", [] { return KorJSONItemPtr(MakeItem<KorJSONData>(glm::vec4(1, 0.5f, 0, 1))); }},
-        {"empty array", [] { return KorJSONItemPtr(MakeItem<KorJSONArray>()); }},
-        {"empty object", [] { return KorJSONItemPtr(MakeItem<KorJSONObject>()); }},
+        {"empty text", ScalarMaker("")},
+        {"text", ScalarMaker("x y, z: [w] {v}")},
+        {"escaped text", ScalarMaker("t\tq\"b\\n\nc\r\b\f")},
+        {"non-ASCII text", ScalarMaker("\xC3\xA9 \u2713")},
+        {"blank text", ScalarMaker(" ")},
+        {"digits with a leading zero", ScalarMaker("007")},
+        {"zero", ScalarMaker(0)},
+        {"integer", ScalarMaker(12)},
+        {"negative integer", ScalarMaker(-5)},
+        {"largest integer", ScalarMaker(2147483647)},
+        {"smallest integer", ScalarMaker(-2147483647 - 1)},
+        {"float", ScalarMaker(1.5f)},
+        {"negative float", ScalarMaker(-0.25f)},
+        {"float in exponent form", ScalarMaker(1e-05f)},
+        {"double", ScalarMaker(0.1)},
+        {"true", ScalarMaker(true)},
+        {"false", ScalarMaker(false)},
+        {"2-vector", ScalarMaker(glm::vec2(-1, 2.5f))},
+        {"3-vector", ScalarMaker(glm::vec3(1, -2, 3))},
+        {"quaternion", ScalarMaker(glm::quat(1, 0, 0.5f, 0))},
+        {"colour", ScalarMaker(glm::vec4(1, 0.5f, 0, 1))},
+        {"empty array", [] { return MakeItem<KorJSONArray>(); }},
+        {"empty object", [] { return MakeItem<KorJSONObject>(); }},
         {"array of empties",
          [] {
              auto array = MakeItem<KorJSONArray>();
@@ -100,7 +107,7 @@
              // Empty text stands first and last on purpose: the first is ended by a comma and the
              // last by the closing bracket, and neither may be lost.
              array->Add(MakeItem<KorJSONData>(""));
-             return KorJSONItemPtr(array);
+             return array;
          }},
         {"object of empties",
          [] {
@@ -109,16 +116,16 @@
              object->Add("a", MakeItem<KorJSONArray>());
              object->Add("o", MakeItem<KorJSONObject>());
              object->Add("n", "3");
-             return KorJSONItemPtr(object);
+             return object;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto object = MakeItem<KorJSONObject>();
+        const KorJSONItemPtr object = MakeItem<KorJSONObject>();
         object->Add("a", c.make());
-        auto array = MakeItem<KorJSONArray>();
+        const KorJSONItemPtr array = MakeItem<KorJSONArray>();
         array->Add(c.make());
-        for (const KorJSONItemPtr& written : {KorJSONItemPtr(object), KorJSONItemPtr(array)}) {
+        for (const KorJSONItemPtr& written : {object, array}) {
             // An object can be indexed by position as well as by key, so the same line fetches the
             // single value from either container.
             const KorJSONItemPtr value = written[0];
